The mail drill does redundant work around its steps. Each tick collects the eighteen sensor readings once for the "in alarm" line, and the warning check then collects them again. Before the first step, preferences are loaded, saved and reloaded key by key, so the ini file is replaced on disk for every key saved. Long drills and slow disks pay for this. We want one collection of readings per tick, and the preferences read and stored as a whole, with the ini file replaced once per save. Printed output, mails, stored values and exit status should stay as they are.

The tick step is the part of Run that repeats, so I start there. After engine.UpdateAll(), the output line calls AlarmNames(engine), which calls CWarningMonitor::ReadItems(engine) and walks the result. Then monitor.CheckWarnings(engine, preferences, mailReady) gets the same engine. That overload is documented as the same check over the engine's items, so it probably calls ReadItems a second time. Nothing updates the engine between the two calls, so the second collection can only repeat the first.

CWarningMonitor already has a CheckWarnings overload that takes a span of Reading, and ReadItems returns an array of eighteen of them. I therefore call ReadItems once after UpdateAll and give the result to both consumers. AlarmNames takes the span instead of the engine, and its filter on enabled and outOfRange is untouched. The names in a Reading are views into the engine's items. That is safe here, because the array lives only until the end of the tick and the engine outlives it.

The other cost is in the preferences block. stored.LoadPreferences, stored.SavePreferences and preferences.LoadPreferences all go through a CIniFile, which offers only single-key reads and writes and no way to group them. CPrivateProfile builds a complete new file for a write, flushes it to disk and renames it over the old one. Without a write pass, that happens for every key SavePreferences stores. The reads are cheaper, but outside a read pass the store still has to look at the file again for each key. For the reload straight after the save it may even parse the file again each time, because the store does not trust the identity of every file beyond the pass that read it.

The store already has the remedy in BeginReadPass and BeginWritePass with their matching end calls. Run owns the CPrivateProfile, so this is the right place to open the passes. I wrap them in two small scope classes, ReadPass and WritePass, so that each begin is paired with its end. Caching preferences in memory and skipping the reload would save more, but the reload is deliberate: the drill must use what was stored. So I keep all three operations and only group the keys inside each one.

The scopes have to be tight. The write pass must end before the reload begins, since the file is written only when the pass ends, and the reload is meant to see the file. The read passes must not stretch over the steps either, because a file is not looked at again within a pass and a later change to it would be missed. Each pass therefore gets its own block around exactly one call.

EndWritePass returns a bool, and I discard it on purpose. CIniFile::WriteString always returns true, so a failed write is not reported today, and the reload then works with whatever the file holds. Turning that into a kFailed exit would be a different change. One side effect is welcome: a run that stops halfway through the save leaves either the old ini file or the complete new one, not a file with some keys updated.

Take the steps "tick", "tick" with CPU and VCORE enabled and out of range. Today each tick collects the readings for AlarmNames and probably again in the check, which makes four collections, or 72 item readings. With the shared array it is two collections and 36 item readings. Both versions print "tick 1: in alarm: CPU, VCORE" and then the same line for tick 2. If SavePreferences stored twenty keys, the ini file would be replaced twenty times today and once afterwards.

A test should pin down behaviour rather than speed. It can run a drill with ticks in and out of alarm and compare the printed lines and mails. It should also check that the ini file ends up with alert mail and the error log on, the given recipients and the other preferences as loaded. Run constructs its own store, so counting file opens or renames would need an outside tool such as a system call trace.

@@ -27,6 +27,8 @@
 #include "platform/CSystemLocalTime.h"
 #include "platform/IMessageBox.h"
 
+#include <span>
+
 namespace {
 
 // No one can press a button in a drill: a box is written to the error
@@ -72,12 +74,38 @@
     int m_failed = 0;
 };
 
+// A read pass on the profile store for the lifetime of the object: a load of many keys looks at
+// the file once instead of once per key.
+class ReadPass {
+public:
+    explicit ReadPass(const CPrivateProfile& profile) : m_profile(profile) { m_profile.BeginReadPass(); }
+    ~ReadPass() { m_profile.EndReadPass(); }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+private:
+    const CPrivateProfile& m_profile;
+};
+
+// The same for writes: the file is replaced once, when the object goes, instead of once per key.
+class WritePass {
+public:
+    explicit WritePass(CPrivateProfile& profile) : m_profile(profile) { m_profile.BeginWritePass(); }
+    // A failed write is not reported, just as CIniFile reports none.
+    ~WritePass() { static_cast<void>(m_profile.EndWritePass()); }
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+
+private:
+    CPrivateProfile& m_profile;
+};
+
 // Joins the names of items that are both enabled and out of range, for example "CPU, VCORE", and
 // gives "none" when no item qualifies.
-std::string AlarmNames(const CHardwareMonitor& engine)
+std::string AlarmNames(std::span<const CWarningMonitor::Reading> items)
 {
     std::string names;
-    for (const CWarningMonitor::Reading& item : CWarningMonitor::ReadItems(engine)) {
+    for (const CWarningMonitor::Reading& item : items) {
         if (!item.enabled || !item.outOfRange) continue;
         if (!names.empty()) names += ", ";
         names += item.name;
@@ -156,15 +184,25 @@
     // the preferences as the main window reads them at start.
     CIniFile iniFile(files.IniPath(), profile);
     CUserPreferences stored;
-    stored.LoadPreferences(iniFile);
+    {
+        const ReadPass pass(profile);
+        stored.LoadPreferences(iniFile);
+    }
     // Only these three preferences change; all others are written back as they were loaded.
     stored.m_bEMailEnable = true;
     stored.m_bErrorLog = true;
     stored.m_strEMailAddr = options.recipients;
-    stored.SavePreferences(iniFile);
+    {
+        // Ends before the reload below, which has to find the new file in place.
+        const WritePass pass(profile);
+        stored.SavePreferences(iniFile);
+    }
     CUserPreferences preferences;
-    // Reloaded from the file, so the drill uses what was stored rather than the in-memory edit.
-    preferences.LoadPreferences(iniFile);
+    {
+        // Reloaded from the file, so the drill uses what was stored rather than the in-memory edit.
+        const ReadPass pass(profile);
+        preferences.LoadPreferences(iniFile);
+    }
 
     CProgramRunner runner;
     CMapiMailer mailer(runner, {options.sendmail});
@@ -202,8 +240,10 @@
     for (const std::string& step : options.steps) {
         if (step == "tick") {
             engine.UpdateAll();
-            m_out << "tick " << ++tick << ": in alarm: " << AlarmNames(engine) << "\n";
-            monitor.CheckWarnings(engine, preferences, mailReady);
+            // Collected once per tick, for the printed line and the warning check alike.
+            const auto items = CWarningMonitor::ReadItems(engine);
+            m_out << "tick " << ++tick << ": in alarm: " << AlarmNames(items) << "\n";
+            monitor.CheckWarnings(items, preferences, mailReady);
             continue;
         }
         // Drops the four-character "set " prefix. For example, "set TEMP2=92" becomes "TEMP2=92".
